The two GL upload benchmarks report misleading upload rates. bytes_per_second is derived from the CPU time of the benchmark thread, so time that thread sleeps in glFinish is missing and uploads look faster than they are. Work left pending by the untimed first bind can also spill into the first timed pass. The uploads and their memcpy peers should all report bytes per wall-clock second, with the first bind fully finished before timing starts, so that each pair compares fairly. Benchmark and counter names must stay the same; losing the console's "/s" suffix on the rate is acceptable.

The purpose of these benchmarks is a comparison: an upload rate beside a memcpy rate for the same number of bytes. The comparison is only valid if both figures divide the bytes by the time that really passes, and if that time covers the upload and nothing else. The present upload loops miss both conditions, one at each end of the timed region.

The first problem is the clock. Each benchmark calls state.SetBytesProcessed and is registered with only Unit(benchmark::kMillisecond). In that default configuration, Google Benchmark computes a rate from the CPU time of the thread that runs the loop, although it also prints the wall time. The comment in the texture loop says that waiting in glFinish keeps the transfer inside the timed pass. That holds for the wall clock, but not for a CPU clock that stands still while the thread sleeps.

How much goes missing depends on the driver. If glFinish spins, CPU time and wall time are close and the present figure is roughly right. If it blocks while the GPU or the driver's worker threads do the transfer, most of the wait disappears from the divisor. The same code can therefore report very different rates on two machines whose uploads take equally long.

An example shows the size of the error. Suppose one vertex buffer pass moves its 16,777,216 bytes in 10 ms of wall time, of which the benchmark thread is on the CPU for 2 ms. The present code divides by 0.002 s and reports 8,388,608,000 bytes per second. Dividing by 0.010 s gives 1,677,721,600, which is what a user of the buffer experiences. The memcpy peer keeps its thread busy throughout, so its figure is hardly inflated, and the upload gains a factor of five that it has not earned.

The second problem is at the start of the region. Both upload functions bind once before the loop, and the texture version says that this keeps whatever a first bind does extra out of the result. But GL calls may return before their work is done, as the loop's own comment notes, and there is no wait between that bind and the first pass. The first glFinish inside the loop then has to complete the warm-up transfer as well as the timed one.

That leak matters most at low iteration counts. If the warm-up leaves 10 ms of work pending and a pass needs 10 ms itself, a run with one iteration takes 20 ms of wall time and shows half the true rate; with 100 iterations the error is about one percent. Correcting the clock without correcting this would make the leak more visible, because the wait would now count in full. So I want a glFinish directly after the untimed bind, and both corrections belong together.

For the clock, the obvious tool is UseRealTime on the four registrations. It is shorter, but the library then appends "/real_time" to each benchmark name. These names follow a pairing convention, an upload name and the same name with PeerMemcpy behind it, and a saved baseline or comparison script may well rely on it. I prefer to keep the names and correct the figure itself.

I can do that by reading std::chrono::steady_clock around the loop and storing the computed rate in state.counters under "bytes_per_second", the name SetBytesProcessed uses. The counter must not carry the kIsRate flag, because that flag would make the library divide by its CPU time again. It should keep kIs1024, so the console goes on scaling by powers of 1024. The console probably drops the "/s" it appends to rate counters, which is cosmetic; the value is still bytes per second.

All four benchmarks have to use the same clock, so the peers change too, even though their numbers should barely move. I put the loop, the two clock readings and the rate into one template, timePasses, which takes the bytes per pass and a callable for the body. The peers pass their memcpy with the same DoNotOptimize and ClobberMemory calls as before. With a single place for the measurement, the two halves of a pair cannot drift apart.

The uploads get a thin layer above that, timeUploads, which does the untimed bind, waits for it, and then runs passes of markBindingsDirty, bind and glFinish. It is a template over the bound object, so the calls on PTexture and PDataBlock are the same member calls as today. The texture still supplies getChainSize and the block getSize as the byte count. A second wait copied into two functions would also do, but the order of these steps is exactly what went wrong, so I would rather state it once.

The edge cases are few. A benchmark that skips with an error returns before it reaches the timing code, so it reports no rate, as now. When the loop does run there is at least one pass over many megabytes, so the elapsed time is not zero. The clock starts just before the range loop and stops just after it, which adds only the library's own start and stop work, negligible beside a pass of this size. The product of iterations and bytes is computed in double, so it cannot overflow.

One thing deliberately stays as it is: the library still chooses the iteration count from CPU time. When glFinish sleeps a lot, a run may therefore last longer than its nominal minimum time, although the library probably also has a limit based on wall time. That affects how long the suite runs and not whether the rate is right, and changing it would bring back the renaming. The file's opening comment describes the steps and the reported figure, so it needs to mention both the extra wait and the wall clock.

A hard threshold on speed would be useless as a check here, since the rates depend on the machine. What can be checked is consistency: for each benchmark, bytes_per_second times the wall time per iteration should come close to the bytes of one pass, 16,777,216 for the buffer pair and 22,369,620 for the texture pair. Under the present code that product exceeds the byte count whenever glFinish sleeps. A run should also list the same four benchmark names as before.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast a 2048 x 2048 mipmapped texture and a 16 MB vertex buffer go to GL, with a
  * plain memcpy beside each as the yardstick. The upload benchmarks open a GL session, fill their
- * object once, bind it once untimed, then repeat three steps: mark dirty, bind, glFinish. The
- * memcpy peers need no session. All four report bytes per second, so the two of a pair can be
- * compared directly.
+ * object once, bind it once untimed and wait for that with glFinish, then repeat three steps: mark
+ * dirty, bind, glFinish. The memcpy peers need no session. All four report bytes per second of
+ * wall-clock time, so the two of a pair can be compared directly.
  */
 #include "GLBenchSession.h"
 
@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,41 @@
     return bytes;
 }
 
+// Runs the benchmark's passes and reports their bytes per second of wall-clock time, under the name
+// SetBytesProcessed uses. SetBytesProcessed itself divides by the CPU time of this thread, which
+// stands still while glFinish sleeps, so the time spent waiting for GL would be missing.
+template <typename Pass>
+void timePasses(benchmark::State& state, uint64_t bytesPerPass, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pass();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytesPerPass);
+    // Not kIsRate: that flag would make the library divide by its CPU time again.
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(bytes / elapsed.count(), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// Binds a filled texture or data block once untimed, then times its uploads.
+template <typename Bound>
+void timeUploads(benchmark::State& state, GLSession& session, Bound& bound, uint64_t bytesPerPass)
+{
+    // GL calls may return before their work is done. Waiting for the untimed bind keeps whatever a
+    // first bind does extra out of the first timed pass.
+    (void)bound.bind(*session.renderInterface);
+    glFinish();
+    timePasses(state, bytesPerPass, [&] {
+        bound.markBindingsDirty(true, false);
+        benchmark::DoNotOptimize(bound.bind(*session.renderInterface));
+        // Waiting here keeps the transfer inside the timed pass.
+        glFinish();
+    });
+}
+
 void BM_TextureUploadU8x4WithMips(benchmark::State& state)
 {
     GLSession session(state);
@@ -68,17 +104,7 @@
     // One fill from level 0 over the chain's size relies on the levels lying back to back in
     // memory.
     std::memset(texture->getImageData(0), 0x5A, texture->getChainSize());
-    (void)texture->bind(*session.renderInterface);
-    // The bind before the loop is untimed, so whatever a first bind does extra stays out of the
-    // result.
-    for (auto _ : state) {
-        texture->markBindingsDirty(true, false);
-        benchmark::DoNotOptimize(texture->bind(*session.renderInterface));
-        // GL calls may return before their work is done; waiting here keeps the transfer inside
-        // the timed pass.
-        glFinish();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texture->getChainSize()));
+    timeUploads(state, session, *texture, texture->getChainSize());
 }
 BENCHMARK(BM_TextureUploadU8x4WithMips)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +114,11 @@
     std::vector<uint8_t> source(bytes, 0x5A);
     // Both vectors are written when constructed, so the first touch of their pages is not timed.
     std::vector<uint8_t> target(bytes);
-    for (auto _ : state) {
+    timePasses(state, bytes, [&] {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    });
 }
 BENCHMARK(BM_TextureUploadU8x4WithMipsPeerMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +137,7 @@
         return;
     }
     std::memset(block->getData(), 0x3C, block->getSize());
-    (void)block->bind(*session.renderInterface);
-    for (auto _ : state) {
-        block->markBindingsDirty(true, false);
-        benchmark::DoNotOptimize(block->bind(*session.renderInterface));
-        glFinish();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block->getSize());
+    timeUploads(state, session, *block, block->getSize());
 }
 BENCHMARK(BM_VertexBufferUpload16MB)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +145,11 @@
 {
     std::vector<uint8_t> source(kVertexBytes, 0x3C);
     std::vector<uint8_t> target(kVertexBytes);
-    for (auto _ : state) {
+    timePasses(state, kVertexBytes, [&] {
         std::memcpy(target.data(), source.data(), kVertexBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertexBytes);
+    });
 }
 BENCHMARK(BM_VertexBufferUpload16MBPeerMemcpy)->Unit(benchmark::kMillisecond);
 
